The stock masks always come out at 1024 by 768, so photos of another shape or a much higher resolution have to stretch them. Changing that today means rebuilding the generator. Let the caller pass a size as an optional third argument, written `<width>x<height>`, with each side from 256 to 8192 pixels. All the masks should then be painted at that size, and the radial preview should keep the same shape with a longer side of 256. A malformed or out-of-range size should be refused with a clear message and exit code 2. Runs with two arguments must write the same masks as now.

The size of each full mask comes from two compile-time constants, `kWidth` at 1024 and `kHeight` at 768. `paint()` uses them for the image it allocates, for its loop bounds and for the fractions `u` and `v`. `main` accepts exactly two arguments besides the program name, so a caller has no way to ask for anything else. Passing `1536x2048` as a third argument today only prints the usage text and returns 2.

This matters when a photo is not 4:3 or is much larger than the mask. Laid over a 3000 by 4000 portrait photo, a 1024 by 768 mask is stretched about 2.9 times across and 5.2 times down. The mask has only 8-bit grey levels, so the stretch has to interpolate between coarse samples, and it does so unevenly in the two directions. Painting at the wanted size avoids that resampling.

The code is nearly ready for this. The mask functions passed to `paint()` receive only `u` and `v`, which are fractions of the width and the height, and they return a value that `paint()` clamps and scales to 0..255. They have no knowledge of pixels, so they need no change. The consequence is that a shape keeps its proportions relative to the picture: an ellipse in a landscape mask becomes an upright ellipse in a portrait one. That is the same geometry that stretching gives, only sampled properly, so I do not introduce a second geometry for other shapes.

I pass the size into `paint()` as a `QSize` instead of making the two constants mutable globals. `QImage` already has a constructor that takes a `QSize`, and a parameter makes it obvious at each call which size is meant. The old pair becomes `kDefaultSize`, still 1024 by 768, and `main` starts from it. With two arguments the image dimensions, the loop bounds and the divisors are therefore the same numbers as before.

The preview is the one place where a shape is hard-coded a second time. It is scaled to 256 by 192 with `Qt::IgnoreAspectRatio`, which is right only because the source is 4:3. A 1536 by 2048 mask would be squashed into a landscape thumbnail. I fit the preview into a 256 by 256 box with `Qt::KeepAspectRatio` instead. For 1024 by 768 the width fills the box and the height becomes 256 * 768 / 1024 = 192, so the default preview keeps its size and its smooth scaling. For 1536 by 2048 the result is 192 by 256, and for 2048 by 1152 it is 256 by 144.

For the argument I choose a single `<width>x<height>` token over two separate numbers. It is the usual way to write a picture size, and it cannot be half given. With two numbers, a forgotten height would need its own argument count check and its own message. As a trailing optional argument, it leaves the output folder and the stamp file in their present positions, so existing build rules keep working unchanged.

`parseSize()` splits the text at `x` and insists on two parts. `toInt()` returns 0 for text that is not a number, and 0 is below the lower limit, so a single range check covers both garbage and silly values. `1536x` yields 1536 and 0 and is refused, and so is `200x3000`, because 200 is too small. `1536X2048` with a capital letter does not split and is refused as well. The function returns a default `QSize`, which is invalid, and `main` tests that with `isValid()`.

The limits have practical reasons. The lower one is 256, the same number as the longer side of the preview, so the preview is never an enlargement of the mask it comes from. The upper one bounds memory: an 8192 by 8192 mask takes 64 MiB at one byte per pixel, and `main` holds the radial mask, the edge mask and their two inverted copies at the same time, which makes 256 MiB before temporaries. That is acceptable for a build tool. Without an upper limit, a typing slip could ask for an image that `QImage` cannot allocate, and `paint()` would then write through a null row.

A bad size gets its own message instead of the general usage text. The number of arguments is right in that case, and the caller needs to learn which value was refused and what range is accepted. It returns 2, the same code as wrong usage, because both are mistakes on the command line. The check comes before the output folder is created, so a refused call leaves nothing behind.

The inverted masks need no attention of their own. They are copies of `radialMask` and `edgeMask`, so they take on whatever size those were painted at. The opening comment does need attention, since it promises the 4:3 shape unconditionally, and the usage text has to mention the optional argument.

A test should run the tool with two arguments and compare the PNGs pixel for pixel with those from the present generator, the preview included. A second run with `1536x2048` should find the full masks at that size and the preview at 192 by 256. It is also worth checking that `256x8192` is accepted while `255x1024`, `1024x8193`, `1024` and `axb` each return 2 without creating the folder.

@@ -1,9 +1,12 @@
 // Writes the stock masks every base photo starts from: radial, linear,
 // gradient and edge masks with the radial preview and the inverted forms.
-// Grey 8-bit PNGs at the photo's 4:3 shape; white is where the effect (the
-// lens blur) is full, black where the picture stays sharp. Deterministic.
+// Grey 8-bit PNGs at the photo's 4:3 shape, or at the size given as the third
+// argument; white is where the effect (the lens blur) is full, black where the
+// picture stays sharp. Deterministic.
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +15,27 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// The size of the masks when none is asked for.
+constexpr QSize kDefaultSize(1024, 768);
+// The longer side of the preview, which keeps the shape of its mask.
+constexpr int kPreviewSide = 256;
+// What either side of a mask may be: never smaller than the preview, and small
+// enough to hold several masks in memory at once.
+constexpr int kMinSide = kPreviewSide;
+constexpr int kMaxSide = 8192;
+
+// Reads "<width>x<height>" in pixels; an invalid size when the text has another
+// form or a side is out of range.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is not a number, and the range refuses that too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    return inRange(size.width()) && inRange(size.height()) ? size : QSize();
+}
 
 double smoothstep(double edge0, double edge1, double x)
 {
@@ -21,14 +43,14 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-QImage paint(const std::function<double(double u, double v)>& value)
+QImage paint(const QSize& size, const std::function<double(double u, double v)>& value)
 {
-    QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
-    for (int y = 0; y < kHeight; ++y) {
+    QImage image(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y) {
         uchar* row = image.scanLine(y);
-        const double v = (y + 0.5) / kHeight;
-        for (int x = 0; x < kWidth; ++x) {
-            const double u = (x + 0.5) / kWidth;
+        const double v = (y + 0.5) / size.height();
+        for (int x = 0; x < size.width(); ++x) {
+            const double u = (x + 0.5) / size.width();
             row[x] = uchar(std::lround(std::clamp(value(u, v), 0.0, 1.0) * 255.0));
         }
     }
@@ -75,22 +97,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <stamp file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output folder> <stamp file> [<width>x<height>]\n", argv[0]);
         return 2;
+    }
+    QSize size = kDefaultSize;
+    if (argc == 4) {
+        size = parseSize(QString::fromLocal8Bit(argv[3]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "bad size %s: want <width>x<height>, each side from %d to %d\n", argv[3], kMinSide,
+                         kMaxSide);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder))
         return 1;
-    QImage radialMask = paint(radial);
+    QImage radialMask = paint(size, radial);
     QImage radialInvert = radialMask;
     radialInvert.invertPixels();
-    QImage edgeMask = paint(edge);
+    QImage edgeMask = paint(size, edge);
     QImage edgeInvert = edgeMask;
     edgeInvert.invertPixels();
-    const bool ok = save(radialMask, folder, "radialMask.png") && save(paint(linear), folder, "linearMask.png")
-        && save(paint(gradient), folder, "gradientMask.png") && save(edgeMask, folder, "edgeMask.png")
-        && save(radialMask.scaled(256, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), folder,
+    const bool ok = save(radialMask, folder, "radialMask.png") && save(paint(size, linear), folder, "linearMask.png")
+        && save(paint(size, gradient), folder, "gradientMask.png") && save(edgeMask, folder, "edgeMask.png")
+        && save(radialMask.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation), folder,
                 "radialMaskPreview.png")
         && save(radialInvert, folder, "radialMaskInvert.png") && save(edgeInvert, folder, "edgeMaskInvert.png");
     if (!ok)
